When two things go wrong at about the same time during an extraction, the caller can be told the wrong reason for its end. After a stop request, the failure of a later message is thrown even though messages before it were never written. A label folder failure for one message can be hidden by the failure of the next. An exception thrown by the stop request hook in the middle of a message is treated as that message's own failure. The caller should get the reason that really ended the work, because the reason tells which files are complete.

At its end, `run` rethrows `error_` whenever it is set, and only otherwise looks at `stopped_`. That order is right when the failed message is the first one missing. With two writers, however, a later message can fail while an earlier one is still being written. If a stop request then gives up the earlier message, the failure is no longer what ended the extraction. The header promises that a failure at message k leaves 1..k-1 complete, and this case breaks that promise.

Suppose messages 1 to 4 are complete, the caller's thread is writing message 5, and the helper has failed at message 7. The user now asks for a stop and message 5 is given up. Under the present lines `error_` is set, so the caller gets the error of message 7, although 5 and 6 have no files. With the new check, `error_at_` is 7 and `complete_ + 1` is 5, so the failure does not count and `Stopped` is thrown with the number of files written.

I decide this at the end of `run`, and not at the moment of the stop. `finish` releases the lock while it commits a file, so a stop can arrive while message 5 is getting its name, and `complete_` may still move to 5 afterwards. If the kept failure is at 6, everything before it is then complete and the failure is the right answer. Dropping the error when the stop arrives would lose it. Once the helper is joined, `complete_` is final and the comparison is simple. Without a stop, a kept error is still always thrown.

The second case is in the naming loop of `finish`. When `commit` throws after the file got its name, `complete_` is advanced and the failure is recorded under `complete_ + 1`, which is the number of the next message. Say message 6 has already failed and message 5 then gets its name but fails at its label folder. The present code calls `record_failure` with 6, the test `k < error_at_` compares 6 with 6, and the error of message 5 is lost. Recording it under `next` compares 5 with 6, so the earlier failure is kept.

Changing the comparison to `<=` would not be enough. The label failure of message 5 could be recorded first, and message 6, still being written by the other writer, could fail afterwards and replace it. Using the number of the message that really failed settles both orders. The file of message 5 still counts as complete, because `complete_` advances as before. Its slot needs no reset to `State::waiting`, since `record_failure` sets the state for `next` and the loop breaks right after. This is also why the check in `run` uses `error_at_ <= complete_ + 1` instead of equality: here `error_at_` equals `complete_`.

The third case is an exception from the progress hook. `give_up` calls `check_stop` on the caller's thread between the blocks of a message, and that asks `stop_requested`. If it throws, the exception lands in the `catch` of `write_messages` and goes to `fail` as if message k itself had failed. An earlier message's file error could then replace it, and my new check could even discard it after a later stop. `run` probably already treats an exception that leaves `write_messages` as the caller's own, so letting it propagate is the natural way.

To tell the two apart, I set a flag before `check_stop` and clear it when the call returns. If the flag is still set in the `catch`, the exception came from there and is rethrown. The flag lives for one message and is set only when `caller` is true, so the helper cannot rethrow out of its thread, which would terminate the process. I prefer this to a special exception type, because the caller should receive exactly what its hook threw.

Tests should pin down the outcomes. A failure at a later message followed by a stop during an earlier one should give `Stopped`. A failure at the first missing message should still win over a stop. A label folder failure should be thrown even when the next message fails too. A hook that throws once in the middle of a long message should have that same exception reach the caller. The first and third need control over the timing of the two writers, probably through a progress object that blocks in `stop_requested`.

@@ -68,7 +68,7 @@
             helper.join();
         discard_beyond_limit();
         report();
-        if (error_)
+        if (failure_ended_it())
             std::rethrow_exception(error_);
         if (stopped_)
             throw Stopped(output_.written(), selects_ ? -1 : total_);
@@ -102,9 +102,15 @@
             const std::optional<std::int64_t> k = claim(caller);
             if (!k)
                 return;
-            const GiveUp give_up = [this, caller, k] {
-                if (caller)
+            // Whether an exception on the way comes from the caller's hook,
+            // not from the message; only ever set on the caller's thread.
+            bool hook_threw = false;
+            const GiveUp give_up = [this, caller, k, &hook_threw] {
+                if (caller) {
+                    hook_threw = true;
                     check_stop();
+                    hook_threw = false; // it returned
+                }
                 return *k >= limit_seen_.load(std::memory_order_relaxed);
             };
             try {
@@ -142,6 +148,10 @@
                        output_.done(*k, std::move(name), std::move(file), start, size,
                                     std::move(headers)));
             } catch (...) {
+                // The caller's own error is no failure of message k: it ends
+                // the extraction as one thrown between two messages does.
+                if (hook_threw)
+                    throw;
                 fail(*k, std::current_exception());
             }
         }
@@ -202,12 +212,12 @@
             lock.lock();
             if (failure) {
                 // A file that got its name before a later step failed (a
-                // label's folder) stays, and is told as written.
-                if (output_.written() > named_before) {
+                // label's folder) stays, and is told as written. The failure
+                // is that of `next` all the same, so that one of the message
+                // after it neither hides nor replaces it.
+                if (output_.written() > named_before)
                     ++complete_;
-                    state(complete_) = State::waiting;
-                }
-                record_failure(complete_ + 1, std::move(failure));
+                record_failure(next, std::move(failure));
                 break;
             }
             ++complete_;
@@ -223,6 +233,17 @@
         handoff_.change([&] { record_failure(k, std::move(error)); });
     }
 
+    // Whether the failure kept, if any, is what ended the extraction. It is
+    // not where a stop left messages before the failed one unwritten: the
+    // caller is then told of the stop. Asked once both writers are done, as
+    // a file being named when the stop came may still have become complete.
+    bool failure_ended_it() const
+    {
+        return error_ && (!stopped_ || error_at_ <= complete_ + 1);
+    }
+
+    // Message k failed; of several failures, that of the earliest message is
+    // kept.
     void record_failure(std::int64_t k, std::exception_ptr error)
     {
         state(k) = State::given_up;
